Some checks in the instruction and letter tests can pass on evidence left by a different message. The composer test sends two letters with the same text, so if the second is not sent, the first one's record satisfies its content checks. A toast from one failed send can vouch for the next failure. The refreshed list test never confirms where the older instruction went. Each of these checks should accept only the message it is about, and both kinds of send failure should be proven by their own toast. Existing checks stay.

The composer test goes through three cases, and the second and third both send `addXinXiang`. Each case types the same constant text, taps the button through `send()`, and then reads the record at index `sim.requests(c.action).size() - 1`. That index means the latest request of the action, whichever tap produced it.

Suppose the third case taps the button and no request goes out. The simulator still holds one `addXinXiang` request, the one from the second case, so the index is 1 - 1 = 0. The `content` found there equals `typed`, because `typed` is the same in every case, and `files` is "(null)" because neither case records a note. Both comparisons pass on a letter that the third case never sent. Only the check that the screen has closed could still notice.

The first case has a different problem. If nothing is sent there, the size is 0 and subtracting 1 from an unsigned count wraps to the largest value. The test then asks for a request at a nonsensical index instead of saying plainly that no request was made.

The cure is to count before the tap. A helper, `sendOnce`, takes the number of requests of the action, calls `send()`, counts again and expects exactly one more. It then reads the record at the index equal to the earlier count. In the third case that count is 1, so a good send gives 2 and the helper reads index 1, as today. If the tap sends nothing, the second count stays 1 where 2 is expected, and the helper fails and names the action.

I also want the texts to differ, because the count proves that there is a new request but not that its content belongs to this case. Adding `c.user` to the typed text is enough: the two cases that share an action have different users. The quotes, the line break and the ampersand stay in the text, so the check that they survive as plain text loses nothing.

`sendOnce` returns a value, so it cannot use an `ASSERT` macro. It uses `EXPECT_EQ` and returns a null `Json` when the count is wrong. Each caller then asserts that the `hfb` has size 1 before it indexes into it. That matches the array of one record that these screens send, and it stops the test before it reads members of something that is not there.

The older reply screen has a "保存" button, and its test reads index 0 on the grounds that the attempt without a text sent no request. That attempt is checked with a non-fatal `EXPECT_TRUE`, so if it did send something, the test would go on and compare the wrong record. Giving `send()` the button's text as a parameter, with "确认" as the default, lets this test use the same helper. The only extra effect is the 0.6 second wait on the virtual clock at the end of `send()`, which should be harmless after the message has gone. The reply with a note alone has the same pattern, an earlier attempt that must send nothing and then a read of index 0, so it uses the helper too.

With those callers changed, `sentHfb` no longer needs a default index. I drop the default so that reading the first request of an action is always a deliberate choice, and I reword the comment that recommends passing the count less one.

The failure test has a related weakness. It runs two faults, a refusal and a server error, one after the other on the same composer, and both have to end in the same toast. The toast of the refusal may still be up when the server error is checked, and its text would be identical. The test therefore does not reliably prove that a server error produces a toast of its own.

Waiting for the first toast to disappear looks like the obvious answer, but it would tie the test to how long a toast stays up and to how `toastShown` treats old ones. Giving each fault its own composer inside one test would not help either, because the toasts belong to the environment that the two would share. Splitting the faults into separate single-failure tests would isolate them, but it would lose the check that one message survives two failures in a row.

Running the sequence in both orders avoids all of that. The body becomes a member of the fixture that takes the faults, and two tests call it with `kRefusal` and `kServerError` in opposite orders. Each test gets a fresh fixture, so whichever fault comes first has no earlier failure whose toast it could borrow. The existing test keeps its name and its order, and every check in the body stays.

The last send of that test also claims more than it checks. Its comment says that the message outlived both failures, yet only `files` is compared afterwards. With `sendOnce`, the third send has to make one new request, and both its `content` and its `files` are compared with what was typed and recorded. The stored instruction gets the same check on its content. I do not count the requests of the two failing sends, because whether the simulator lists a request that it answers with a fault still has to be checked.

The list test writes a second instruction, pulls to refresh and looks only at row 0. It expects "午睡盖好被子" once and "请多喝水" not at all. A count of zero for the old text says little unless that text is known to reach a label somewhere, and a list that showed the new instruction in both rows would pass. Checking that row 1 shows the older text once and the newer text not at all settles both points. I assert that the cell exists first, because `texts` dereferences it.

Together these checks pin down that one tap makes one request with its own text, that each kind of failure announces itself, and that two instructions end up in two distinct rows. Nothing in the screens has to change, since `MessageComposerScreen` is documented to close on "Success" alone and otherwise to keep the text and the note and say so. The new expectations ask for that same behaviour, only with evidence that cannot come from a neighbouring message.

@@ -37,9 +37,10 @@
 protected:
     // The instruction records of the simulator, newest first.
     Json instructions() { return sim.state().snapshot().value("instructions", Json::array()); }
-    // The index counts the requests of this one action, so a test that has sent several passes the
-    // count less one to read the latest. An hfb that does not parse comes back as a null Json.
-    Json sentHfb(const std::string& action, std::size_t index = 0) {
+    // The index counts the requests of this one action and has no default: a test that wants the
+    // record of its own tap uses sendOnce, which works the index out. An hfb that does not parse
+    // comes back as a null Json.
+    Json sentHfb(const std::string& action, std::size_t index) {
         return json::parse(sentParameter(action, index, "hfb")).value_or(Json());
     }
     // Puts the screen on top of an empty root controller. A screen that closes itself after
@@ -67,10 +68,24 @@
         waitForRequests("uploadFile", uploads + 1);
         driver().wait(0.6);  // the HUD fades out
     }
-    // Works for the screens whose button reads "确认"; the older reply screen has "保存" and is tapped
-    // directly by its test.
-    void send() {
-        ASSERT_TRUE(driver().tapText("确认"));
+    // Sends the message and gives the hfb of the request that this very tap made. The requests are
+    // counted before the tap, so the record of an earlier message can never stand in for this one.
+    // A tap that makes no request, or more than one, fails here and gives a null Json; callers
+    // assert the size before they look inside.
+    Json sendOnce(const std::string& action, const std::string& button = "确认") {
+        const auto before = sim.requests(action).size();
+        send(button);
+        const auto after = sim.requests(action).size();
+        EXPECT_EQ(after, before + 1) << action;
+        if (after != before + 1) return Json();
+        return sentHfb(action, before);
+    }
+    // Sends one message against each fault in turn and at last without any; defined beside the
+    // tests that call it.
+    void failedSendsKeepTheMessage(const std::vector<backendsim::Fault>& faults);
+    // The button reads "确认" on all screens but the older reply screen, which has "保存".
+    void send(const std::string& button = "确认") {
+        ASSERT_TRUE(driver().tapText(button));
         settle();
         driver().wait(0.6);  // the HUD fades out
     }
@@ -117,7 +132,8 @@
         EXPECT_EQ(hold->titleLabel()->font().pointSize(), 100);
         EXPECT_EQ(hold->titleEdgeInsets, EdgeInsets(0, -15, -20, 0));
         // Quotes, a line break and "&" stay text: the backend reads back exactly what was typed.
-        const std::string typed = "多穿\"衣服\"\n& 喝水";
+        // The user at the end tells the two letters apart, which share their action.
+        const std::string typed = "多穿\"衣服\"\n& 喝水 " + std::string(c.user);
         type(*composer, typed);
         // While typing, the keyboard's bar stands on the keys; its done ends the typing.
         ASSERT_TRUE(composer->contentTV()->isFirstResponder());
@@ -127,10 +143,10 @@
         snapshot(driver(), "composer-" + std::to_string(c.typ) + "-typing.png");
         driver().tap(bar->doneButton());
         EXPECT_FALSE(composer->contentTV()->isFirstResponder());
-        send();
-        // addXinXiang is sent by the second and the third case. In the third the count is 2, so
-        // index 1 is read; index 0 would be the record of the case before.
-        const auto hfb = sentHfb(c.action, sim.requests(c.action).size() - 1);
+        // addXinXiang is sent by the second and the third case, so the third has to add a request
+        // of its own; the record of the case before does not count.
+        const auto hfb = sendOnce(c.action);
+        ASSERT_EQ(hfb.size(), 1u) << c.action;
         EXPECT_EQ(hfb[0]["content"], typed) << c.action;
         // The member is not left out when there is no note: it carries the text "(null)".
         EXPECT_EQ(hfb[0]["files"], "(null)");  // no note recorded
@@ -183,12 +199,16 @@
     EXPECT_EQ(composer->yinpinBtn(), nullptr);
 }
 
-TEST_F(VoiceScreenTest, ARefusedOrFailedSendKeepsTheMessageAndSaysSo) {
+// One fault is an answer whose message is not "Success", the other a server error. Both have to end
+// in the same toast, with the HUD gone.
+const backendsim::Fault kRefusal{.kind = backendsim::Fault::Kind::message, .text = "Failure"};
+const backendsim::Fault kServerError{.kind = backendsim::Fault::Kind::status500};
+
+// The toast of one failure may still be up when the next is checked, and both read the same. Only
+// the first fault's toast is therefore sure to be its own, so the tests below run both orders, each
+// with a fresh fixture.
+void VoiceScreenTest::failedSendsKeepTheMessage(const std::vector<backendsim::Fault>& faults) {
     logInAs("13900000001");
-    // One fault is an answer whose message is not "Success", the other a server error. Both have
-    // to end in the same toast, with the HUD gone.
-    const backendsim::Fault faults[] = {{.kind = backendsim::Fault::Kind::message, .text = "Failure"},
-                                        {.kind = backendsim::Fault::Kind::status500}};
     auto composer = std::make_shared<addZhutuoViewController>(services);
     composer->setTyp(3);
     push(composer);
@@ -209,9 +229,22 @@
     // The same composer sends a third time with nothing typed or recorded anew, so this proves
     // that the message outlived both failures.
     sim.clearFaults();
-    send();
+    const auto hfb = sendOnce("addZhuTuo");
+    ASSERT_EQ(hfb.size(), 1u);
+    EXPECT_EQ(hfb[0]["content"], "明天请假");
+    EXPECT_EQ(hfb[0]["files"], note.value());
     EXPECT_NE(nav->topViewController(), composer);
     EXPECT_EQ(instructions()[0]["files"], note.value());
+    EXPECT_EQ(instructions()[0]["content"], "明天请假");
+}
+
+TEST_F(VoiceScreenTest, ARefusedOrFailedSendKeepsTheMessageAndSaysSo) {
+    failedSendsKeepTheMessage({kRefusal, kServerError});
+}
+
+// Here the server error comes first, with no earlier failure whose toast could vouch for it.
+TEST_F(VoiceScreenTest, AServerErrorBeforeARefusalKeepsTheMessageAndSaysSo) {
+    failedSendsKeepTheMessage({kServerError, kRefusal});
 }
 
 TEST_F(VoiceScreenTest, AnEmptyTextIsNotSent) {
@@ -254,8 +287,9 @@
     EXPECT_FALSE(hudUp(*reply));
     record(*reply, 1.0);
     snapshot(driver(), "instruction-reply.png");
-    send();
-    const auto hfb = sentHfb("addReZhuTuo");
+    // The attempt above must not have sent anything; if it did, its record is not the one read here.
+    const auto hfb = sendOnce("addReZhuTuo");
+    ASSERT_EQ(hfb.size(), 1u);
     EXPECT_EQ(hfb[0]["content"], "");
     EXPECT_EQ(hfb[0]["zhutuo_id"], id);
     // Position 2 means that files is the first member: the text starts with an opening brace at 0
@@ -311,10 +345,9 @@
     // silent.
     EXPECT_FALSE(toastShown("请输入文字"));
     type(*reply, "收到，谢谢");
-    ASSERT_TRUE(driver().tapText("保存"));
-    settle();
-    // Index 0 is the message with the text, since the attempt before it sent no request.
-    const auto hfb = sentHfb("addReXinXiang");
+    // Reads the request of this tap, even if the attempt without a text wrongly sent one before it.
+    const auto hfb = sendOnce("addReXinXiang", "保存");
+    ASSERT_EQ(hfb.size(), 1u);
     EXPECT_EQ(hfb[0]["content"], "收到，谢谢");
     EXPECT_EQ(hfb[0]["files"], reference);
     EXPECT_EQ(hfb[0]["xinxiang_id"], "57");
@@ -431,6 +464,13 @@
             if (auto label = std::dynamic_pointer_cast<Label>(view); label && !label->text().empty()) shown.push_back(label->text());
         return shown;
     };
+    // The older instruction moves down one row and has to show there, alone. This also proves that
+    // its text reaches a label, without which its absence from row 0 would mean little.
+    ASSERT_NE(cell(1), nullptr);
+    const auto older = texts(1);
+    EXPECT_EQ(std::count(older.begin(), older.end(), "请多喝水"), 1);
+    EXPECT_EQ(std::count(older.begin(), older.end(), "午睡盖好被子"), 0);
+    ASSERT_NE(cell(0), nullptr);
     const auto first = texts(0);
     EXPECT_EQ(std::count(first.begin(), first.end(), "午睡盖好被子"), 1);
     EXPECT_EQ(std::count(first.begin(), first.end(), "请多喝水"), 0);
